The checks that keep the banner box in shape miss several cases. The lengths of the four lines built from credits are checked against separate copies of their wording. The two fixed lines are not checked at all, and neither is the number of lines. Rewording a line can therefore compile cleanly and then throw when the banner is shown, cut off the end of the address, or push the right border out of place. We want the build to fail when a text is too wide for the box or the line count is wrong, and shorter texts to be padded. The banner shown today must stay byte for byte the same.

The banner consists of fixed-width interiors with a border on each side, so its shape depends on every interior being exactly interior_width, that is 34, characters long. Today four static_asserts protect that width, and each of them measures its own copy of the wording. The assert for the byline counts "By ", author_name, 2 for the separator and release_date, while the text that is actually shown is put together separately in the interiors array. Nothing connects the two, so the check holds only as long as somebody keeps both in step by hand.

The byline shows what happens when they drift apart. With the current credits it is 3 + 15 + 2 + 9 = 29 characters, and centred() puts 2 spaces before it and 3 after. If someone changes "By " to "Written by " in the array, the real text becomes 37 characters, but the assert still computes 29 and passes. In centred(), 34 - 37 wraps because size_t is unsigned, half of the result is still an enormous number, and the std::string constructor throws when asked for that many spaces. The program calls print_banner() on its conversion path, so a plain rewording would break conversions.

left_aligned() fails more quietly. The address line is 9 + 24 = 33 characters now. If its label grows by two characters, the text has 35, resize() drops the last one, and the banner shows a truncated address. The assert again measures the old label and passes. Users would then be asked to send reports to an address that does not work, and neither the compiler nor the running program would say so.

The two plain literals have no check at all; a comment merely says that they must be exactly 34 characters long. If the title loses its trailing space, the interior is 33 characters and the right border moves one column to the left on that row. The number of interiors is just as unguarded. A ninth one would be written to lines[9] and then overwritten by the bottom border, so its text would vanish, while with only seven the box would be shown one line short.

I want the text that is measured to be the very text that is shown. The simplest way is to build the interiors in constant expressions. An interior becomes a std::array of interior_width characters, so its width is part of its type and a short or long one cannot exist. left_aligned() fills the array with spaces and copies its parts in through at(). Because interiors is declared constexpr, a position past the end makes at() throw during constant evaluation, and the compiler rejects the program. The static_asserts on separate copies of the wording are then no longer needed.

centred() can share that function by passing a starting position. The rounding stays as it is, with the odd space on the right. For parts wider than the interior the subtraction still wraps, but halving the wrapped value gives a position far beyond 34, so at() refuses the first character. I keep a comment on this, because otherwise the wrap looks like an oversight. With the longer byline above, the build now stops instead of the program throwing.

Another option would be to keep the asserts and add two more for the literals, plus one for the count. That is a smaller change, but it leaves the wording duplicated, and the duplication is the actual cause. Clamping in centred() would avoid the exception, but only by turning it into silent truncation, which is no better for a credit. Padding or cutting at run time has the same drawback. The build is the right place to learn that a line does not fit.

Passing the parts as an initializer_list of string_view replaces the chains of append() and works in a constant expression without relying on constexpr std::string, which needs more recent library support. It requires including <initializer_list>. The literals go through left_aligned() as well, so a short one is padded, and a blank interior is simply left_aligned() with no parts. The program's headers already use std::span, so the code base is on C++20, and the constexpr fill() of std::array should be available.

The count gets one static_assert that the interiors plus the two borders equal lines.size(). In the loop, box_line() still takes a string_view, so I pass it the data pointer and interior_width of each array. The arrays are not NUL-terminated, which makes the explicit length essential. The comment at the top that credits the static_asserts with guarding the credits also has to change, since the guard now covers all the texts and the number of lines.

The output must not change. Both literals are already 34 characters, the byline still starts after 2 spaces, and the address still gets 1 space of padding. The existing test that compares banner_lines() with test::banner pins this and should pass unmodified. The new failures occur at compile time, so an ordinary unit test cannot cover them. Temporarily lengthening a label, and then adding a ninth interior, is a sensible manual check that the build stops in both cases.

@@ -1,14 +1,16 @@
 /*
  * Builds the ten-line box shown before a conversion and writes it to the screen. banner_lines()
  * fills eight interiors of equal width, from literals and from the names in credits.hpp, and puts
- * borders round them; print_banner() only sends the result out. The static_asserts stop the build
- * when a credit grows too long for its line.
+ * borders round them; print_banner() only sends the result out. The interiors are made at compile
+ * time, so the build stops when any text grows too long for its line, and also when interiors and
+ * borders together do not make ten lines.
  */
 #include "banner.hpp"
 
 #include "credits.hpp"
 #include "platform/screen.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace velkor {
@@ -26,24 +28,30 @@
 constexpr char horizontal = '\xC4';
 constexpr char vertical = '\xB3';
 
-std::string centred(std::string_view text)
+// Not NUL-terminated.
+using interior_text = std::array<char, interior_width>;
+
+// The parts one after another, behind `left` spaces and padded with spaces to the full width.
+constexpr interior_text left_aligned(std::initializer_list<std::string_view> parts, std::size_t left = 0)
 {
-    // An odd remainder goes to the right: 23 characters leave 11, so 5 spaces before and 6 after.
-    // Text wider than the interior would wrap this unsigned subtraction, so callers must keep
-    // within it.
-    const std::size_t left = (interior_width - text.size()) / 2;
-    std::string line(left, ' ');
-    line += text;
-    line.resize(interior_width, ' ');
+    interior_text line{};
+    line.fill(' ');
+    // at() throws for a text that does not fit, which in a constant expression stops the build.
+    for (const std::string_view part : parts)
+        for (const char c : part)
+            line.at(left++) = c;
     return line;
 }
 
-std::string left_aligned(std::string_view text)
+constexpr interior_text centred(std::initializer_list<std::string_view> parts)
 {
-    std::string line(text);
-    // resize() pads a short text but would cut a long one.
-    line.resize(interior_width, ' ');
-    return line;
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    // An odd remainder goes to the right: 23 characters leave 11, so 5 spaces before and 6 after.
+    // Text wider than the interior wraps this unsigned subtraction; the position is then far
+    // outside the line, and at() refuses it.
+    return left_aligned(parts, (interior_width - length) / 2);
 }
 
 std::string box_line(char left, std::string_view interior, char right)
@@ -60,32 +68,26 @@
 
 std::array<std::string, 10> banner_lines()
 {
-    // The 2 counts the ", " between name and date.
-    static_assert(std::string_view("By ").size() + author_name.size() + 2 + release_date.size() <= interior_width);
-    static_assert(std::string_view("From 's Book").size() + novelist.size() <= interior_width);
-    static_assert(novel_title.size() + 2 <= interior_width);
-    static_assert(std::string_view(" to:     ").size() + author_email.size() <= interior_width);
-
-    const std::string blank(interior_width, ' ');
+    constexpr interior_text blank = left_aligned({});
     // The box is velkor's own screen, kept byte for byte, "v1.2" included: the program's text, not the version
     // of the package it comes in.
-    const std::string interiors[] = {
-        "  VELKOR Language Translator v1.2 ",
-        centred(std::string("By ").append(author_name).append(", ").append(release_date)),
+    constexpr interior_text interiors[] = {
+        left_aligned({"  VELKOR Language Translator v1.2 "}),
+        centred({"By ", author_name, ", ", release_date}),
         blank,
-        centred(std::string("From ").append(novelist).append("'s Book")),
-        centred(std::string("`").append(novel_title).append("'")),
+        centred({"From ", novelist, "'s Book"}),
+        centred({"`", novel_title, "'"}),
         blank,
-        " Please report any bugs, or ideas ",
-        left_aligned(std::string(" to:     ").append(author_email)),
+        left_aligned({" Please report any bugs, or ideas "}),
+        left_aligned({" to:     ", author_email}),
     };
     // Eight interiors and two borders make the ten; the k + 1 below leaves the front line to the
-    // top border. Interiors given as plain literals are not padded, so they must be exactly 34
-    // characters long.
+    // top border.
     std::array<std::string, 10> lines;
+    static_assert(std::size(interiors) + 2 == lines.size());
     lines.front() = box_line(top_left, std::string(interior_width, horizontal), top_right);
     for (std::size_t k = 0; k < std::size(interiors); ++k)
-        lines[k + 1] = box_line(vertical, interiors[k], vertical);
+        lines[k + 1] = box_line(vertical, {interiors[k].data(), interior_width}, vertical);
     lines.back() = box_line(bottom_left, std::string(interior_width, horizontal), bottom_right);
     return lines;
 }
